The megabyte-size and space-question tests for the setup line write out the bytes-per-megabyte factor again and again, under a local name in one test and as a bare number in the other. The space-question test also repeats the whole call for each scenario, which hides the inputs that differ. State the factor once and make the scenarios easy to compare and extend, with every current expectation kept.

MegabyteTextDecimalsFollowTheSize writes 1048576 in six of its eight table rows and once more in the comma-separator check after the loop. SpaceQuestionOnlyWhenAskedOrShort needs the same factor, but declares its own local mb for it. The two tests therefore share a unit without sharing its definition, and a mistyped digit in one row would look like a formatting fault in MegabyteText. The second test also spells out four full SpaceQuestion calls that always pass t and '.', so a reader has to pick the varying flag, folder and sizes out of repeated text.

I define the factor once as kMegabyte, a constexpr double placed just above the first of the two tests, and use it in both. A macro or a helper function that converts megabytes to bytes would also work, but the rows already read naturally as a multiplication, and a typed constant keeps them that way. The rows for 0 and -5 stay plain numbers, because they are byte counts at or below zero and not multiples of a megabyte.

For the space question I use a table of anonymous structs with a range-based for loop, which is the form the megabyte test already has. Each row holds alwaysAsk, the folder, the required and available sizes in megabytes, and the expected question. The loop does the multiplication, so the equal-size boundary reads as 2 and 2. A lambda wrapping the call would shorten the lines too, but it would leave four separate assertions and introduce a second style beside the existing table. SpaceTexts t stays outside the table, since all four scenarios use the same templates.

The inputs do not change. In the megabyte test, 1.5 * 1048576 and 1.5 * kMegabyte are both 1572864 as a double, so the expected texts remain "1.50" with a point and "1,50" with a comma. In the space test, the shortage case passes 2 * mb for both sizes today, which is 2097152 bytes each, and the row with 2 and 2 passes the same two values and still expects "S(D:) r=2.00 a=2.00 ?D:". The row that is neither asked nor short still expects an empty string, and the row with an empty folder still expects "S() r=3.00 a=1.00 ?".

One thing gets worse with a loop unless I handle it: a failing assertion prints the expression c.alwaysAsk where it used to print the literal argument. I therefore stream the flag and the folder into the assertion message. That pair differs in all four rows, so it identifies the failing scenario even though two rows share the folder "c:\\t". EXPECT_EQ is non-fatal, so one failing row does not stop the later ones, just as the separate assertions behave now. No new scenario is needed, because the purpose is to hold the same expectations in a clearer form.

@@ -134,6 +134,9 @@
               "/SpanCdLvl=2 /SpanDiskFName1=\"D:\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\"");
 }
 
+// Bytes in one megabyte, the unit of the sizes in the tests below.
+constexpr double kMegabyte = 1048576;
+
 // Decimals fall as the size grows: three below 1 MB (0.250), two at 1 and 10 MB, one at 15 MB and
 // above. Zero and negative sizes print as 0.000, and the separator argument replaces the point.
 TEST(SetupLine, MegabyteTextDecimalsFollowTheSize) {
@@ -141,18 +144,18 @@
         double bytes;
         const char* text;
     } cases[] = {
-        {15.0 * 1048576, "15.0"},
-        {10.0 * 1048576, "10.00"},
-        {1.5 * 1048576, "1.50"},
-        {1048576, "1.00"},
-        {0.25 * 1048576, "0.250"},
+        {15.0 * kMegabyte, "15.0"},
+        {10.0 * kMegabyte, "10.00"},
+        {1.5 * kMegabyte, "1.50"},
+        {kMegabyte, "1.00"},
+        {0.25 * kMegabyte, "0.250"},
         {0, "0.000"},
         {-5, "0.000"},
-        {1234.56 * 1048576, "1234.6"},
+        {1234.56 * kMegabyte, "1234.6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(setupline::MegabyteText(c.bytes, '.'), c.text) << c.bytes;
-    EXPECT_EQ(setupline::MegabyteText(1.5 * 1048576, ','), "1,50");
+    EXPECT_EQ(setupline::MegabyteText(1.5 * kMegabyte, ','), "1,50");
 }
 
 // The question is empty unless asked, or unless available space is no more than required (2 MB of
@@ -161,13 +164,22 @@
 TEST(SetupLine, SpaceQuestionOnlyWhenAskedOrShort) {
     const setupline::SpaceTexts t{"I(<DRIVE>)", "S(<DRIVE>)", " r=<SPACE_REQ>", " a=<SPACE_AVAIL>",
                                   " ?<DRIVE>"};
-    const double mb = 1048576;
-    EXPECT_EQ(setupline::SpaceQuestion(t, false, "c:\\t", mb, 20 * mb, '.'), "");
-    EXPECT_EQ(setupline::SpaceQuestion(t, true, "c:\\t", mb, 20 * mb, '.'),
-              "I(C:) r=1.00 a=20.0 ?C:");
-    EXPECT_EQ(setupline::SpaceQuestion(t, false, "d:\\t", 2 * mb, 2 * mb, '.'),
-              "S(D:) r=2.00 a=2.00 ?D:");
-    EXPECT_EQ(setupline::SpaceQuestion(t, true, "", 3 * mb, 1 * mb, '.'), "S() r=3.00 a=1.00 ?");
+    struct {
+        bool alwaysAsk;
+        const char* folder;
+        double requiredMb, availableMb;
+        const char* question;
+    } cases[] = {
+        {false, "c:\\t", 1, 20, ""},
+        {true, "c:\\t", 1, 20, "I(C:) r=1.00 a=20.0 ?C:"},
+        {false, "d:\\t", 2, 2, "S(D:) r=2.00 a=2.00 ?D:"},
+        {true, "", 3, 1, "S() r=3.00 a=1.00 ?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setupline::SpaceQuestion(t, c.alwaysAsk, c.folder, c.requiredMb * kMegabyte,
+                                           c.availableMb * kMegabyte, '.'),
+                  c.question)
+            << "alwaysAsk=" << c.alwaysAsk << " folder=" << c.folder;
 }
 
 } // namespace
